A playlist or video on disk can only be opened as a file:// address today. Handing the app the full path of the same file, as someone would on the command line, ends in a "not an address" warning and nothing opens. The full path of an existing file should open just as its file address does. Relative names, and paths where there is no file, should still be refused.

AddressOpener::open builds its QUrl straight from the first text and turns it away when the URL is invalid or has no scheme. A plain path such as /home/user/list.m3u parses as a valid QUrl, but its scheme is empty. It therefore ends in the "not an address" warning, although the text does name something that can be read. AddressProbe already accepts a local file as well as an http(s) answer, so the part that tells a playlist from a stream needs nothing new. Only the step from text to URL is missing.

I put that step in a small helper beside shown, and open calls it in place of the QUrl constructor. The check has to look at the text before it is parsed, not merely as a fallback when the scheme is empty. On Windows, C:/lists/a.m3u parses with the scheme "c", so it would get past the scheme test as a URL that nothing can fetch. Conversion goes through QUrl::fromLocalFile rather than putting "file://" in front of the text, because a file name may contain characters that mean something in a URL. For /tmp/a#1.m3u, the QUrl constructor takes "1.m3u" as a fragment, while fromLocalFile keeps the whole name in the path and encodes the hash sign.

Relative names stay refused, even if a file of that name happens to be in the working directory. The addresses can come from a second start of the program, which may have been launched from another folder. By the time open runs, a relative name could then point to the wrong file or to none. An absolute path does not have this problem. I also require isFile, so a directory or a mistyped path still reaches the existing warning with its text unchanged. The isNativePath condition keeps out Qt resource paths such as ":/x", which QFileInfo also regards as absolute but which are not files on disk.

With the present lines, /home/user/list.m3u logs "not an address: /home/user/list.m3u" and returns. With the helper, and provided the file exists, url becomes file:///home/user/list.m3u, passes the scheme test and goes on like any other address. The text list.m3u gives an empty scheme before and after, so it is still refused. An http address is not an absolute file path, so it falls through to the same QUrl constructor as now. The loop that logs the addresses after the first one stays as it is, since it only reports what is left unopened.

A test should write a temporary file starting with "#EXTM3U", pass its absolute path to open with a started session, and expect opened to carry the matching file URL and a playlist kind. It should repeat this with a hash sign in the file name. A missing path, a directory and a bare relative name should each leave opened silent. It still has to be checked that the code collecting the command-line arguments passes plain paths on unchanged.

@@ -15,6 +15,7 @@
 #include "state/session.h"
 #include "ui/navigator.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -44,6 +45,20 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
+// The address a handed-over text means: the full path of an existing file becomes its file address,
+// anything else is read as an address already.
+QUrl addressOf(const QString& text)
+{
+    // Looked at before parsing: as an address, a Windows drive letter would pass for a scheme, and a
+    // "#" or "?" in a file name would cut the path short. Relative names are not looked up, because
+    // a second start may have been made from another folder. Qt's resource paths (":/...") count as
+    // absolute too, but are no files on disk.
+    const QFileInfo file(text);
+    if (file.isNativePath() && file.isAbsolute() && file.isFile())
+        return QUrl::fromLocalFile(text);
+    return QUrl(text);
+}
+
 } // namespace
 
 AddressOpener::AddressOpener(QQmlEngine* engine, QQuickWindow* window, Session* session, QObject* parent)
@@ -60,9 +75,9 @@
         return;
     for (qsizetype i = 1; i < addresses.size(); ++i)
         log().info(u"desktop"_s, u"only the first address opens; left %1"_s.arg(shown(QUrl(addresses[i]))));
-    const QUrl url(addresses.first());
-    // Text without a scheme, such as "list.m3u", is turned away here, since it names no place to
-    // fetch from.
+    const QUrl url = addressOf(addresses.first());
+    // Text still without a scheme, such as "list.m3u" or the path of a missing file, is turned away
+    // here, since it names no place to fetch from.
     if (!url.isValid() || url.scheme().isEmpty()) {
         log().warn(u"desktop"_s, u"not an address: %1"_s.arg(addresses.first()));
         return;
